With the file information switched on, the overlay takes the current photo and music file names byte for byte. A name may hold a newline, a tab or another ASCII control character, and such a name can spill over the lines below it or hide what it contains. Show these characters visibly, so that the name stays on its own line and can be recognised. Names without them should look as they do now.

The lambda `lines` builds `OverlayValues` by copying `m_CurrentFile` and `m_CurrentMusicFile` exactly as they stand. Both come from a directory walk that keeps the name's bytes as the OS returns them, valid text or not. On Linux a file name may contain any byte but the slash and NUL, so a newline or a tab can get into the overlay. Each `OverlayLine` has a single top-left corner and is meant to be one line. A newline inside its text is probably laid out as a second row by the text drawing, on top of whatever comes below. Other control characters probably show as nothing or as a box.

I want the character to remain visible rather than be dropped or turned into a space. Someone reading the overlay may want to find that file, and two names that differ only in a control character should not look the same. Caret notation suits this: it is familiar from terminals, it is short, and it needs no table, because the second character is the control byte with bit 0x40 flipped. Backslash escapes would also work, but they would sit awkwardly beside the backslashes of Windows paths. The conversion belongs where the values are filled in, not in `m_CurrentFile` itself, because that string is a path and other code probably relies on its exact bytes. The paint callback would be too late, since the composer compares the lines it was given and should see the text that is really drawn.

For a photo at `/photos/a<newline>b.jpg`, the present code hands over the text with byte 0x0A in it. With the change the value is `/photos/a^Jb.jpg`, because 0x0A with 0x40 flipped is 0x4A, the letter J. A tab becomes `^I`, and the delete character 0x7F becomes `^?`. A path such as `/photos/beach.jpg` comes out byte for byte the same, and an empty name stays empty.

The test for a control byte has to work on `unsigned char`. Where plain `char` is signed, bytes from 0x80 up are negative and would count as below 0x20, which would ruin every accented name. I limit the conversion to bytes below 0x20 and 0x7F, so multi-byte characters pass through whole. Unicode's own line and paragraph separators are left alone, because recognising them would mean assuming an encoding for names that may not be valid text. A name that really contains `^J` looks the same as a converted one, which is acceptable for text that is only displayed.

The extra work is one pass over two short strings per overlay, and it happens before `listLock` holds anything, so the scanner does not wait for it. A test should set `m_CurrentFile` to a name with a newline, present a frame with the file information on, and check that the drawn text contains `^J` and no byte 0x0A. It should do the same for the music name, and check that a name with bytes above 0x7F arrives unchanged.

@@ -1,9 +1,39 @@
 #include "slideshow/slideshow_window.h"
 
 #include <exception>
+#include <string>
 
 #include "platform/clock.h"
 #include "slideshow/info_overlay.h"
+
+namespace {
+
+// The ASCII control characters. Bytes from 0x80 up belong to the name's own encoding.
+constexpr bool IsControlByte(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A file name as the overlay shows it: a file system may allow line breaks, tabs and other
+// control characters in a name, and these are written in caret notation, so that the name
+// keeps to its one line. Example: a newline becomes "^J", a delete character "^?".
+std::string DisplayName(const std::string& name)
+{
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsControlByte(byte)) {
+            shown += '^';
+            shown += static_cast<char>(byte ^ 0x40);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 void TfrmMain::PresentFrame()
 {
@@ -34,7 +64,7 @@
     // has been drawn (or found unchanged), not while the picture is composed.
     std::unique_lock<std::mutex> listLock;
     const auto lines = [&] {
-        OverlayValues values{m_CurrentFile, m_CurrentMusicFile, 0, 0, {}};
+        OverlayValues values{DisplayName(m_CurrentFile), DisplayName(m_CurrentMusicFile), 0, 0, {}};
         if (options.dateTime) {
             const LocalDateTime now = m_LocalTime();
             values.clock = FormatClock(now.hour, now.minute, now.second, TimeSeparator());
